SetSelection and LocatePos report the caret position twice, and the first report pairs one moved end with the other end's old place. The host briefly sees a selection that nobody made. Each call should report its move once, with both ends final.

SetSelection clamps both positions, then calls SetAnchorPos and SetCaretPos. Each of these setters raises PosChanged, so the first report carries the new anchor with the old caret. LocatePos has the mirrored problem: SetCaretPos reports the new caret with the old anchor, and the anchor collapses only after EnsureCaretVisible. Any painting that happens during that scroll probably also uses the half-moved selection.

Suppose caret and anchor both stand at line 1, column 1, and LocatePos(3, 5) runs on a line of single-byte text that is long enough. In the order caret line, caret column, anchor line, anchor column, the present code reports 3, 5, 1, 1 and then 3, 5, 3, 5. The first report describes a selection across three lines. With the new code the move reports only 3, 5, 3, 5. Likewise, SetSelection(2, 0, 6, 0) with the caret on line 10, column 1 now reports 10, 1, 1, 3 before 1, 7, 1, 3, and only the second report should remain.

I assign the four position members directly and call FirePosChanged once. Wrapping each function in an Action would also merge the reports, because an Action keeps only the last of a run of position reports. However, it would also postpone the scroll bar updates and repaints until the function ends, which is more than this problem needs. The setters themselves must keep reporting on every call, since other editing code relies on them one at a time.

In LocatePos both ends have to be in place before EnsureCaretVisible, so the report comes before the scroll, as it already does in SetSelection. A call that lands on the current position still reports, because I add no comparison with the old values. Clamping and snapping give the same final positions as before. A test should record the PosChanged calls for both functions, starting from a caret elsewhere in the text, and expect a single report with the final values. It should also cover a LocatePos that starts with a selection open.

@@ -187,8 +187,13 @@
 {
     ClampPosition(anchorColumn, anchorLine);
     ClampPosition(caretColumn, caretLine);
-    SetAnchorPos(anchorColumn, anchorLine);
-    SetCaretPos(caretColumn, caretLine);
+    // Both ends move before the one report, so the new anchor is never reported with the old
+    // caret.
+    anchorColumn_ = anchorColumn;
+    anchorLine_ = anchorLine;
+    caretColumn_ = caretColumn;
+    caretLine_ = caretLine;
+    FirePosChanged();
     // What a caller selects (a match found, a bracket's partner) is shown:
     // the whole selection where it fits in the window, else the caret's end.
     const int whole = std::max(1, ports_.view.GetClientSize().height / LineHeight());
@@ -211,14 +216,17 @@
 void EditorModel::LocatePos(int line, int column)
 {
     // Takes a 1-based line and column; the column may be one past the line's end. The caret is
-    // hidden while it moves, the anchor collapses onto it, and the caret is shown again
-    // afterwards.
+    // hidden while it moves and shown again afterwards. The anchor collapses onto it before the
+    // move is reported or scrolled to, so the jump does not pass for a selection.
     UpdateCaret(false);
     line = std::clamp(line, 1, GetLineCount());
     column = std::clamp(column, 1, document_.LineLength(line - 1) + 1);
-    SetCaretPos(document_.SnapColumn(column - 1, line - 1), line - 1);
+    caretLine_ = line - 1;
+    caretColumn_ = document_.SnapColumn(column - 1, caretLine_);
+    anchorLine_ = caretLine_;
+    anchorColumn_ = caretColumn_;
+    FirePosChanged();
     EnsureCaretVisible();
-    SetAnchorPos(caretColumn_, caretLine_);
     ports_.view.InvalidateAll(true);
     UpdateCaret(true);
 }
